The receive benchmark feeds the chat client its message stream in one way only: chunks of random size, each holding many messages on average. A quiet room delivers a message at a time, a slow link delivers fragments, and a busy one delivers large blocks. What the client spends on each chunk is therefore hidden in the single figure we get. We want the same stream also measured in those three arrival patterns, each with its own ratio to bare CFB-8 and its chunk count, plus an estimate of the cost per chunk. The existing figure and its 1.25 target must keep their meaning.

The benchmark builds one stream, and `s.cuts` holds the only way it is delivered: `bench::RandomCuts` with seed 7. That helper picks chunk sizes from 1 to 4,096 bytes, so a chunk is about 2 KB on average. A room post has a text of 20 to 179 characters behind a user name and a 9-byte frame header, and the other message kinds are often much shorter. One random chunk therefore usually carries a good number of messages, and whatever the client does once per chunk is spread thinly over all of them.

This matters because receiving has two kinds of cost. Deciphering grows with the payload bytes, and that is what the comparison with bare CFB-8 is about. Accepting a chunk, appending it to the receive buffer and looking for a complete frame happens once per chunk, however small the chunk is. If that second cost doubled, the current ratio would probably move very little, although a client sitting in a quiet room would feel it on every message.

I want three more deliveries of the same bytes. The first hands over exactly one message per chunk, which is what a quiet room looks like. The second is a trickle of 16-byte chunks, so nearly every frame arrives in pieces and the buffer has to hold partial frames. The third uses 65,536-byte bursts, where the number of chunks is so small that the per-chunk cost almost disappears and what remains is the work per message and per byte.

The stream itself should not change. Comparing deliveries only makes sense when the messages, the session key and the payload byte count are identical, so I keep a single `MixedStream` and store several lists of chunk ends in it. The message ends can be recorded while the stream is built, because after each `Append` the size of `s.bytes` is exactly the end of that frame. The two even deliveries come from a small helper, `FixedCuts`, which ends its last chunk at the end of the stream just as `RandomCuts` does.

I considered changing the seed or the upper bound of `RandomCuts` instead. That would move the existing figure, so the 1.25 target would no longer refer to the same measurement, and it would still give only one blended number. Generating a separate stream for each delivery is no better, because a difference between two results could then come from the messages rather than from the chunking.

The body of `BM_ChatReceive` already does everything a delivery needs: it signs in a client, binds the events, passes the chunks to the fake socket and compares `events` with `stream.frames`. I turn that body into `ReceiveStream`, which takes the list of chunk ends as a parameter, and I make each benchmark a one-line caller. Copying the body three times would invite the copies to drift apart. Because the body is shared, the "messages were lost" check applies to all four deliveries, and it is most valuable in the trickle, where frames are reassembled from many pieces.

The name `BM_ChatReceive` stays with the random delivery, and it still passes `stream.cuts`, so its result and the ratio line in `main` keep their meaning. The new benchmarks use that name as a prefix. The benchmark library treats a filter as a regular expression, so filtering on `BM_ChatReceive` now selects all four, and someone who wants only the original has to anchor the expression. I accept that, since the deliveries belong together, but a full run does take longer.

A small stream shows the difference. Take three frames of 100 bytes, 300 bytes in all. Today, if the first random size happens to be 300 or more, the whole stream is one chunk. With the new lists, the message delivery has the ends 100, 200 and 300. The trickle has 18 full chunks up to byte 288 and a last chunk of 12 bytes, which makes 19 chunks. The burst delivery has the single end 300. In every case the client must raise three events.

For the report I keep the target on the random delivery alone. The 1.25 limit was set for that chunking, and I have no basis for a limit on 16-byte chunks, so the other ratios are printed without a verdict. If bare CFB-8 ran at 100 MB/s, the random delivery at 80 MB/s and the trickle at 50 MB/s, the present program would print a ratio of 1.25 and "met". The new one prints that same line and then a ratio of 2 for the trickle. A delivery that was filtered out has no rate, so its line is skipped, just as the existing line is when one side is missing.

Ratios alone still leave the reader to work out what a chunk costs, so I also derive that. The trickle and the bursts carry the same payload, so the difference between their times per pass, divided by the difference in their chunk counts, is the average price of one more chunk. With a payload of 8,000,000 bytes, 50 MB/s takes 0.16 s and 80 MB/s takes 0.1 s. If the trickle has 500,000 more chunks, the 0.06 s difference comes to 120 ns per chunk.

That figure is an estimate, and I say so in its output. It probably includes the fake socket's own work per chunk as well as the session's, and it charges the reassembly of split frames to the chunks. For comparing one version of the receive path with the next on the same machine that is good enough. Each receive benchmark also gets a `chunks` counter, so the number behind the estimate appears beside the timing.

One protocol detail needs care. A chunk that is exactly the two bytes "NO" counts as the server's plain refusal, so two-byte chunks would be a poor choice for a trickle. With 16-byte chunks only the last one can be that short, and it would also have to contain those two bytes. The random delivery already carries a similar remote chance, and in either case I expect the event count to expose it. The seeds are fixed, so one run of each delivery settles the question for this stream.

The thing to verify is that all four benchmarks finish without the lost-message error, because that shows every delivery raises one event per message. It is also worth confirming that the `chunks` counter of the message delivery equals the number of frames, and that running with only the original benchmark and the bare one selected prints the original ratio line and no others. I add `<algorithm>` and `<vector>` to the includes, since the file now uses `std::min` and names vectors in its own function signatures.

@@ -2,7 +2,9 @@
 // messages (room posts, joins and leaves, status changes, private messages) cut
 // into random chunks and handed to a signed-in client with every event bound.
 // Reports events per second and the cost per payload byte as a ratio to bare
-// CFB-8 over Serpent on the same bytes (target: at most 1.25).
+// CFB-8 over Serpent on the same bytes (target: at most 1.25). The same stream
+// also arrives one message a chunk, in a trickle of small chunks and in large
+// bursts: these have no target and show what the chunking itself costs.
 
 #include "protocol/CKivoraClient.h"
 #include "protocol/UFrame.h"
@@ -13,15 +15,36 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const QByteArray kSessionKey = "7d41a9c03e55";
 
+// Chunk sizes of the two even deliveries: a trickle chunk is so small that
+// nearly every message arrives in pieces, a burst chunk holds hundreds of them.
+constexpr qsizetype kTrickleChunk = 16;
+constexpr qsizetype kBurstChunk = 65536;
+
+// The messages, and the ends of the chunks they arrive in for each delivery.
 struct Stream : bench::FrameStream {
+  std::vector<qsizetype> cuts;        // random sizes
+  std::vector<qsizetype> frameEnds;   // one whole message a chunk
+  std::vector<qsizetype> trickleCuts; // kTrickleChunk bytes a chunk
+  std::vector<qsizetype> burstCuts;   // kBurstChunk bytes a chunk
+};
+
+// Ends of chunks of one size, the last one ending with the stream.
+std::vector<qsizetype> FixedCuts(qsizetype total, qsizetype chunk) {
   std::vector<qsizetype> cuts;
-};
+  for (qsizetype at = 0; at < total;) {
+    at = std::min(at + chunk, total);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
 
 // 100,000 messages: half room posts, the rest joins, leaves, status changes and
 // private messages, from a pool of 200 users so the room table stays room-sized.
@@ -53,8 +76,11 @@
         op = 0x15, fields = {user, bench::RandomText(rng, 20 + rng.bounded(160))};
       }
       s.Append(*BuildFrame(op, JoinFields(fields), kSessionKey, TPayloadMode::Raw));
+      s.frameEnds.push_back(s.bytes.size());
     }
     s.cuts = bench::RandomCuts(s.bytes, 7);
+    s.trickleCuts = FixedCuts(s.bytes.size(), kTrickleChunk);
+    s.burstCuts = FixedCuts(s.bytes.size(), kBurstChunk);
     return s;
   }();
   return stream;
@@ -66,7 +92,9 @@
 }
 BENCHMARK(BM_BareCfb8)->Unit(benchmark::kMillisecond);
 
-void BM_ChatReceive(benchmark::State &state) {
+// Hands the mixed stream to a signed-in client in chunks ending at the given
+// cuts; whatever the chunks, each message must raise its event.
+void ReceiveStream(benchmark::State &state, const std::vector<qsizetype> &cuts) {
   const Stream &stream = MixedStream();
   TVirtualClock clock;
   auto socket = std::make_unique<TFakeClientSocket>();
@@ -88,7 +116,7 @@
   for (auto _ : state) {
     events = 0;
     qsizetype from = 0;
-    for (const qsizetype to : stream.cuts) {
+    for (const qsizetype to : cuts) {
       fake.Receive(QByteArrayView(stream.bytes).sliced(from, to - from));
       from = to;
     }
@@ -99,8 +127,35 @@
   state.SetItemsProcessed(state.iterations() * stream.frames);
   state.counters["events_per_second"] =
       benchmark::Counter(double(stream.frames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chunks"] = benchmark::Counter(double(cuts.size()));
 }
+
+void BM_ChatReceive(benchmark::State &state) { ReceiveStream(state, MixedStream().cuts); }
 BENCHMARK(BM_ChatReceive)->Unit(benchmark::kMillisecond);
+
+void BM_ChatReceivePerMessage(benchmark::State &state) {
+  ReceiveStream(state, MixedStream().frameEnds);
+}
+BENCHMARK(BM_ChatReceivePerMessage)->Unit(benchmark::kMillisecond);
+
+void BM_ChatReceiveTrickle(benchmark::State &state) {
+  ReceiveStream(state, MixedStream().trickleCuts);
+}
+BENCHMARK(BM_ChatReceiveTrickle)->Unit(benchmark::kMillisecond);
+
+void BM_ChatReceiveBursts(benchmark::State &state) {
+  ReceiveStream(state, MixedStream().burstCuts);
+}
+BENCHMARK(BM_ChatReceiveBursts)->Unit(benchmark::kMillisecond);
+
+// What one more chunk costs, from the byte rates of the trickle and the bursts:
+// the difference in time per pass, shared among the chunks the trickle has more.
+double NanosecondsPerChunk(double trickleRate, double burstRate) {
+  const Stream &stream = MixedStream();
+  const double payload = double(stream.payloadBytes);
+  const double seconds = payload / trickleRate - payload / burstRate;
+  return seconds * 1e9 / double(stream.trickleCuts.size() - stream.burstCuts.size());
+}
 
 } // namespace
 
@@ -115,5 +170,16 @@
     std::cout << "BM_ChatReceive cost / bare CFB-8 cost = " << ratio << " (target at most 1.25"
               << (ratio <= 1.25 ? ", met)" : ", NOT met)") << "\n";
   }
+  for (const char *name :
+       {"BM_ChatReceivePerMessage", "BM_ChatReceiveTrickle", "BM_ChatReceiveBursts"}) {
+    const double rate = reporter.rates[name];
+    if (bare > 0 && rate > 0)
+      std::cout << name << " cost / bare CFB-8 cost = " << bare / rate << "\n";
+  }
+  const double trickle = reporter.rates["BM_ChatReceiveTrickle"];
+  const double bursts = reporter.rates["BM_ChatReceiveBursts"];
+  if (trickle > 0 && bursts > 0)
+    std::cout << "Estimated cost of one more chunk = " << NanosecondsPerChunk(trickle, bursts)
+              << " ns\n";
   return 0;
 }
